Plain save (Ctrl+S) writes without a dialog, so a wrong idea of which file belongs to the board silently overwrites another puzzle. The tests of the File menu check it straight after a Save As, but not after the commands that could disturb that memory. Please cover these cases: a load, a cancelled load or Save As, a failed Save As, a text export, a file that cannot be read, and a size change, both declined and confirmed. The tests should show which file is written, which files stay untouched, and when a path is asked for again. Program behaviour stays as it is.

Plain save is the one file command that can destroy data without the user seeing a path first. The view keeps the board's data file in dataPath(), which is documented as the file the board was last loaded from or saved to, and as empty for a board that has none. OnFileSave writes there with no dialog and behaves as Save As when there is nothing to write to. A mistake in that memory therefore shows up only when some other puzzle is gone.

The present checks around failures and unreadable files look at the puzzle state, the status and the reports. The loop over unreadable files compares a StateCopy with STATUS_BADFILE set, and the failed write test compares failures and the old contents of a plain file. StateCopy covers the program-wide puzzle variables, and the remembered path belongs to the view, so a wrong path passes through all of these comparisons.

The failed write test gives a concrete example. It sends ID_FILE_SAVE_AS with a path below a plain file, then ID_FILE_SAVE_TEXT with another such path, and ends with two entries in failures. Suppose the view remembered the first path although the write failed. The present checks would still pass, because failures[0], failures[1] and the state would look the same.

With a third command, ID_FILE_SAVE, the same mistake becomes visible. If no path was remembered, the view asks again, so asked holds SaveData, SaveText, SaveData, and failures gains a third entry whose path equals answer. If the failed path had been remembered, asked would stop at SaveData, SaveText, and the comparison would fail. The comment about comparing only the second failure with answer has to speak of the first two failures from then on, since the third can be compared as well.

The loop over unreadable files needs only one more line. Nothing is saved in that test before the loads, so dataPath() should be empty after each of them. A view that adopted the name of a refused file would then write over it at the next Ctrl+S, which is the worst moment to do so, because the user has just learned that the file is not one the program understands.

The load case needs two files to be meaningful. With a single file, the path from Save As and the path from the load would be identical, and the test could not tell which one was kept. So I save an empty board as first.dlk, put GIVEN_BASE + 2, which is 32, into g_board[0][0], save that as second.dlk, and load first.dlk again. The last file written and the last file loaded now differ.

After that load, g_board[0][0] must be 0 again and dataPath() must be first.dlk. I then set g_board[4][4] to GIVEN_BASE + 6, which is 36, and send plain save. first.dlk must hold the new bytes, second.dlk must keep its old ones, and asked must be SaveData, SaveData, LoadData. If the view ignored the load, second.dlk would be overwritten and both file comparisons would fail.

Five other commands should leave the remembered file alone: a cancelled Save As, a cancelled load, a Save As that fails, a text export, and a load of a file holding only 3021000. They share one expectation, so a table of steps suits them better than five tests with the same body. A SCOPED_TRACE with the step's name tells which of them went wrong.

Checking dataPath() alone would trust the accessor to describe what plain save really does. Each step therefore also sends ID_FILE_SAVE and reads own.dlk back. The board has to differ each time, otherwise a save that wrote nothing would pass, so g_board[0][0] takes digits 1 to 5 in turn. An ASSERT_NE before the save confirms that the file does not already hold the expected bytes.

I clear asked just before each plain save, so the check for an empty log concerns that one command and not the step before it. At the end, bad.dlk and plain must still hold what the test wrote into them, and failures must have exactly one entry, from the failed Save As. A plain save that failed inside the loop would raise that count.

A size change is the opposite case, because there the memory must go. The board in the window is then a new, empty one, and writing it over the old 9 x 9 file would lose that puzzle. The fixture currently leaves confirmSizeChange empty, which ViewPrompts defines as a cancelled question. I give it a handler that returns sizeAnswer, and sizeAnswer starts as IDCANCEL, so a test that does not touch it gets the same answer as before.

The size test first declines and expects dataPath() to stay on nine.dlk, then accepts. The reset waits for the next paint, and run() processes events, so g_size can be checked as 16 right afterwards. Plain save must then ask once with SaveData, write sixteen.dlk, leave nine.dlk with its earlier bytes, and take sixteen.dlk as the board's file. A pasted puzzle should forget the file in the same way, but it needs a clipboard or puzzle text, so I keep to the size change here.

I considered setFileListener as a way to observe loads and saves, but it holds a single listener, and the main window probably uses it to tell whether the board has changed. Replacing it would alter the program under test. The path, the prompts and the bytes on disk are enough, and they are also what the user depends on.

The expected bytes come from dataFileBytes(), which returns a byte vector, while readFile returns a string. A small boardBytes() helper does the conversion once, so the new tests compare strings directly. It is always called before the save it is compared with, so nothing the save does can influence the expected value. The view's own commands need no change, because the documented meaning of dataPath() and OnFileSave already promises everything these tests expect.

@@ -50,6 +50,14 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// What a save of the data file would write for the board as it is now, in the form that readFile
+// gives, so the two can be compared.
+std::string boardBytes()
+{
+    const std::vector<uint8_t> bytes = dataFileBytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Replaces the window's prompts with recorders: a command that needs a path is given the one in
@@ -72,6 +80,7 @@
         p.reportWriteFailure = [this](FileCommand c, const std::string& path, const std::string& reason) {
             failures.push_back({c, path, reason});
         };
+        p.confirmSizeChange = [this] { return sizeAnswer; };
         view->setPrompts(p);
     }
 
@@ -103,6 +112,8 @@
     QTemporaryDir dir;
     // Empty stands for a cancelled dialog, and that is also its value until a test sets a path.
     std::optional<std::string> answer;
+    // The answer to the size question: the size is kept until a test sets IDOK.
+    int sizeAnswer = IDCANCEL;
     std::vector<FileCommand> asked;
     std::vector<Failure> failures;
 };
@@ -190,6 +201,94 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("ドルカミーネ - 解答ツール"));
     // Two requests for three commands: the save in the middle did not ask.
     EXPECT_EQ(asked, (std::vector<FileCommand>{FileCommand::SaveData, FileCommand::LoadData}));
+}
+
+// The plain save writes the file that the board came from, even when another one was written later.
+TEST_F(Files, PlainSaveWritesTheFileThatWasLoaded)
+{
+    const std::string first = path("first.dlk"), second = path("second.dlk");
+    answer = first;
+    run(ID_FILE_SAVE_AS);
+    g_board[0][0].code = GIVEN_BASE + 2;
+    answer = second;
+    run(ID_FILE_SAVE_AS);
+    const std::string secondBytes = readFile(second);
+
+    answer = first;
+    run(ID_FILE_OPEN);
+    EXPECT_EQ(g_board[0][0].code, 0);
+    EXPECT_EQ(view->dataPath(), first);
+    g_board[4][4].code = GIVEN_BASE + 6;
+    const std::string expected = boardBytes();
+    ASSERT_NE(readFile(first), expected);
+    run(ID_FILE_SAVE);
+    EXPECT_EQ(readFile(first), expected);
+    EXPECT_EQ(readFile(second), secondBytes);
+    EXPECT_EQ(asked, (std::vector<FileCommand>{FileCommand::SaveData, FileCommand::SaveData, FileCommand::LoadData}));
+}
+
+// Commands that neither load nor save a data file leave the board with the file it has.
+TEST_F(Files, PlainSaveKeepsItsFileWhenAnotherCommandComesToNothing)
+{
+    const std::string own = path("own.dlk");
+    answer = own;
+    run(ID_FILE_SAVE_AS);
+    writeFile(path("plain"), "x");
+    writeFile(path("bad.dlk"), "3021000");
+    struct Step {
+        const char* what;
+        unsigned command;
+        std::optional<std::string> given;
+    };
+    const std::vector<Step> steps = {
+        {"cancelled save", ID_FILE_SAVE_AS, std::nullopt},
+        {"cancelled load", ID_FILE_OPEN, std::nullopt},
+        {"failed save", ID_FILE_SAVE_AS, path("plain") + "/other.dlk"},
+        {"text export", ID_FILE_SAVE_TEXT, path("board.txt")},
+        {"unreadable file", ID_FILE_OPEN, path("bad.dlk")},
+    };
+    int digit = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        answer = s.given;
+        run(s.command);
+        EXPECT_EQ(view->dataPath(), own);
+        // Another digit each time, so that a save which wrote nothing cannot pass.
+        g_board[0][0].code = static_cast<uint8_t>(GIVEN_BASE + ++digit);
+        const std::string expected = boardBytes();
+        ASSERT_NE(readFile(own), expected);
+        asked.clear();
+        run(ID_FILE_SAVE);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(readFile(own), expected);
+    }
+    EXPECT_EQ(readFile(path("bad.dlk")), "3021000");
+    EXPECT_EQ(readFile(path("plain")), "x");
+    EXPECT_EQ(failures.size(), 1u);  // the failed save of the list, no plain save
+}
+
+// The emptied board of a size change is another puzzle: the old one's file must not be overwritten.
+TEST_F(Files, PlainSaveAsksAgainAfterASizeChange)
+{
+    const std::string nine = path("nine.dlk");
+    answer = nine;
+    run(ID_FILE_SAVE_AS);
+    const std::string nineBytes = readFile(nine);
+    run(ID_SIZE_16);  // declined
+    EXPECT_EQ(view->dataPath(), nine);
+
+    sizeAnswer = IDOK;
+    run(ID_SIZE_16);
+    ASSERT_EQ(g_size, 16);
+    EXPECT_TRUE(view->dataPath().empty());
+    answer = path("sixteen.dlk");
+    const std::string expected = boardBytes();
+    asked.clear();
+    run(ID_FILE_SAVE);
+    EXPECT_EQ(asked, std::vector<FileCommand>{FileCommand::SaveData});
+    EXPECT_EQ(readFile(*answer), expected);
+    EXPECT_EQ(readFile(nine), nineBytes);
+    EXPECT_EQ(view->dataPath(), *answer);
 }
 
 TEST_F(Files, CancelledDialogsChangeAndRepaintNothing)
@@ -259,6 +358,8 @@
         StateCopy expected = before;
         expected.g_status = STATUS_BADFILE;
         EXPECT_EQ(expected.differences(StateCopy::take()), "");
+        // A refused file does not become the board's own, which the plain save would write over.
+        EXPECT_TRUE(view->dataPath().empty());
     }
     // Every load refits the window, good file or not.
     EXPECT_EQ(view->windowFitCount(), fits + static_cast<int>(files.size()));
@@ -302,10 +403,16 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].command, FileCommand::SaveData);
     EXPECT_EQ(failures[1].command, FileCommand::SaveText);
-    // Only the second failure can be compared with answer, which was overwritten between the two
-    // commands.
+    // Of these two failures, only the second can be compared with answer, which was overwritten
+    // between the two commands.
     EXPECT_EQ(failures[1].path, *answer);
     EXPECT_FALSE(failures[0].reason.empty());
+    // Neither path became the board's data file, so the plain save has to ask for one.
+    EXPECT_FALSE(run(ID_FILE_SAVE));
+    EXPECT_EQ(asked, (std::vector<FileCommand>{FileCommand::SaveData, FileCommand::SaveText, FileCommand::SaveData}));
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[2].command, FileCommand::SaveData);
+    EXPECT_EQ(failures[2].path, *answer);
     EXPECT_EQ(readFile(path("plain")), "old contents");
     EXPECT_EQ(before.differences(StateCopy::take()), "");
 }
